The three picking passes encode ids as colours, but they draw with whatever blending, dithering and multisampling state the caller left on. Any of these can change a stored colour, and a changed colour reads back as a different object, facet or vertex. A pass whose program failed to load still draws its geometry, so an arbitrary colour is taken for an id. Picking should not depend on those three settings of the surrounding drawing code, and they should be as before once a pass ends. A pass without a usable program should draw nothing, so that nothing counts as picked.

A pick pass does not draw a picture, it draws numbers. render_picking() splits object_id into three bytes and sends them as picking_color, and the reader later rebuilds the id as red plus 256 times green plus 65536 times blue. The facet and vertex passes do the same with an index plus one. That only works if the bytes in the framebuffer are exactly the bytes the program wrote, and nothing in the three render functions ensures this.

The cause is that each pass only switches the program. with_selectable_program() calls use(true), runs the drawing and calls use(false), while blending, dithering and multisampling stay as the last drawing code left them. Ordinary alpha blending happens to be harmless for the object pass, because picking_color has alpha 1, but other blend functions are not.

Take additive blending, with both factors GL_ONE. Object 1 is drawn first, and object 2 is drawn nearer to the viewer over the same pixel. Today the red byte there becomes 1 + 2 = 3, so the pixel reads as id 3, which is either another object or none. An object with id 300 has the bytes 44, 1 and 0; if two of its own surfaces add up on a pixel, the bytes become 88, 2 and 0, which is id 600. With blending off, the nearer surface replaces the colour, and the same pixels read 2 and 300.

Multisampling does similar damage at edges when the target has several samples per pixel: resolving them averages the ids on both sides of the edge. Dithering is a smaller risk, since bytes divided by 255 should be stored exactly in an 8-bit channel. However, GL starts with it enabled and leaves the method to the driver, so I prefer to switch it off for id colours as well. I leave the smoothing capabilities alone, because they only change alpha, and alpha is not part of the id once blending is off.

The second weakness is a program that did not load. The proxy reports the failure, but the passes test only for a null pointer, and a proxy without a program is not null. use(true) then probably selects program 0, and the geometry is drawn by the fixed pipeline in the current colour. If that colour is plain white, the pixel reads as 16777215, so picked_vertex() gives 16777214, and toggle_picked_vertex() could put that index into the selection. If the pass draws nothing, the framebuffer that the caller cleared to black still holds 0 there, and picked_vertex() gives -1.

I want one helper, with_pick_program(), that holds both rules, so that the three passes cannot drift apart. It returns early for a null or invalid program, sets the three capabilities through gl_capability_guard, and then hands over to with_selectable_program() for the switching. The guards go through the GL state layer, so its shadow copy stays correct, and they put the previous states back when the helper returns. With the three states already off, the state layer makes no enable or disable calls, although it may ask GL once for a state it has not recorded yet.

I considered putting the same rules into with_selectable_program() itself. Its comment says that a null program skips only the switching and that the drawing still runs, and the facet highlight probably depends on that. The highlight is also a visible overlay, where the user's blending and multisampling are wanted. Clearing the states in the code that calls the passes would be the other option, but every caller would then have to know which settings spoil an id, and that knowledge belongs next to the code that encodes it.

The helper passes the program to the drawing callable by reference. render_picking() therefore no longer needs its own null test around glUniform4f, because the callable runs only with a valid program. The uniform is still set after use(true), which matters because glUniform acts on the program in use. The byte split and the drawing methods that the passes call stay the same.

There are limits. The guards cover the state on entry, so a drawing method that enables blending itself still blends; I would have to check the derived classes for that. Turning multisampling off can also slightly change which pixels a point or an edge covers in a multisampled target, which I accept in exchange for exact ids. For callers that pick with valid programs and these states already off, the ids stay as they are.

A GL test should enable blending with GL_ONE, GL_ONE, render two overlapping objects through render_picking() and expect the id of the nearer one. It should then check that GL_BLEND, GL_DITHER and GL_MULTISAMPLE have the values from before the pass, and repeat that check for the facet and vertex passes. A further case would replace a shared program with an empty kvn_glslproxy, run its pass on a black framebuffer and expect the pixel to read 0.

@@ -2,8 +2,9 @@
  * Gives each pickable scene object its id, its colour-coded picking passes and its map of selected
  * vertices. Construction takes the id and enters the object in the picking registry; the first
  * live object also loads the programs and pixel reader that all of them share. Each picking pass
- * puts one shared program in use and calls a virtual drawing method, so a derived class supplies
- * geometry and inherits the picking. The current pick is read through picked_vertex() and
+ * puts one shared program in use, switches off the GL features that could change its id colours and
+ * calls a virtual drawing method, so a derived class supplies geometry and inherits the picking. A
+ * pass without its program draws nothing. The current pick is read through picked_vertex() and
  * picked_facet(), which the markers, the facet highlight and toggle_picked_vertex() use. The
  * selection map feeds the markers and is what save() and load() carry.
  */
@@ -45,7 +46,8 @@
 }
 
 void load_selectable_programs(selectable_gl_resources& resources) {
-    // A file that is missing or does not compile is reported by the proxy.
+    // A file that is missing or does not compile is reported by the proxy. The proxy then stays
+    // invalid, and a pick pass that needs it draws nothing.
     resources.object_select.load("kvn_3D_selectable_object selection_shader_object",
                                  "shaders/keystone3D_object_select.vert", "shaders/keystone3D_object_select.frag");
     resources.vertex_select.load("kvn_3D_selectable_object selection_shader_vertex",
@@ -72,6 +74,22 @@
     if (program != nullptr) program->use(true);
     draw();
     if (program != nullptr) program->use(false);
+}
+
+// Runs draw_ids(program) with a pick program in use and with the GL features off that could store
+// a colour other than the one the program wrote.
+template <class F>
+void with_pick_program(kvn_glslproxy* program, F&& draw_ids) {
+    // Without a program the geometry would appear in some unrelated colour, which reads back as an
+    // arbitrary id. The black that the caller cleared to reads back as 0, nothing picked.
+    if (program == nullptr || !program->is_valid()) return;
+    // A pick colour is a number. Blending would combine the ids of surfaces behind each other,
+    // multisampling would average the ids on both sides of an edge, and dithering may round a
+    // channel to the neighbouring value. The guards set the previous states again at the end.
+    const gl_capability_guard blend(GL_BLEND, false);
+    const gl_capability_guard dither(GL_DITHER, false);
+    const gl_capability_guard multisample(GL_MULTISAMPLE, false);
+    with_selectable_program(program, [&] { draw_ids(*program); });
 }
 
 std::string demangled_class_name(const std::type_info& type) {
@@ -187,27 +205,24 @@
 }
 
 void kvn_3D_selectable_object::render_picking() {
-    kvn_glslproxy* program = object_select_program();
-    with_selectable_program(program, [&] {
-        if (program != nullptr) {
-            // Splits the id into three bytes, each scaled to 0..1 for an 8-bit colour channel. Id
-            // 300 gives red 44/255, green 1/255 and blue 0, which reads back as 44 + 256 * 1 =
-            // 300. Three bytes cover ids up to 16777215.
-            glUniform4f(program->get_uniform_location("picking_color", true),
-                        static_cast<float>(object_id & 0xffu) / 255.0f,
-                        static_cast<float>((object_id >> 8) & 0xffu) / 255.0f,
-                        static_cast<float>((object_id >> 16) & 0xffu) / 255.0f, 1.0f);
-        }
+    with_pick_program(object_select_program(), [&](kvn_glslproxy& program) {
+        // Splits the id into three bytes, each scaled to 0..1 for an 8-bit colour channel. Id 300
+        // gives red 44/255, green 1/255 and blue 0, which reads back as 44 + 256 * 1 = 300. Three
+        // bytes cover ids up to 16777215.
+        glUniform4f(program.get_uniform_location("picking_color", true),
+                    static_cast<float>(object_id & 0xffu) / 255.0f,
+                    static_cast<float>((object_id >> 8) & 0xffu) / 255.0f,
+                    static_cast<float>((object_id >> 16) & 0xffu) / 255.0f, 1.0f);
         draw();
     });
 }
 
 void kvn_3D_selectable_object::render_facet_picking() {
-    with_selectable_program(facet_select_program(), [&] { draw_facets(); });
+    with_pick_program(facet_select_program(), [&](kvn_glslproxy&) { draw_facets(); });
 }
 
 void kvn_3D_selectable_object::render_vertex_picking() {
-    with_selectable_program(vertex_select_program(), [&] { draw_vertex_points(); });
+    with_pick_program(vertex_select_program(), [&](kvn_glslproxy&) { draw_vertex_points(); });
 }
 
 void kvn_3D_selectable_object::save(TiXmlNode& parent) const {
